The Caspelune invoice prints at most four installments. When an order is split into five or more, the installments after the fourth are dropped without any sign on the paper, so the client holds an invoice whose installments do not add up to what is owed. Print the remaining installments as well, in the body below the products, each with its sequence number, title number, due date and value converted like those in the box. They must follow the body onto continued pages and leave the carried-over amount unchanged. Invoices with up to four installments print as they do today.

Parcelas opens Q_TituloNota for the invoice, sets n.Fator and then walks the titles with a loop bounded by both i < 4 and Eof. Titles 1 and 2 go to rows 17 and 18 through CelulasParcelaEsquerda, and titles 3 and 4 go to the same two rows through CelulasParcelaDireita. After that the query is closed. A fifth title is therefore read from the database by the same query and then ignored, and nothing in this function leaves a trace of it.

That matters because the installments are what the client pays by. If an invoice has six titles of 150,00 each, the paper shows four of them, which is 600,00 out of 900,00. Neither the clerk nor the client can tell from the sheet that two more due dates exist.

The box itself cannot take more. It has two rows and two halves, and the computation 17 + i % 2 uses all four places. Simply raising the bound to 6 would print titles 5 and 6 over titles 3 and 4 on rows 17 and 18, because every index from 2 upwards takes the right half. So the remaining installments need another place on the page.

The body is the right place, because it is the only part of this form that can grow onto further pages. Imprime collects its lines in a vector of kit::TLinhaCorpo and hands them to kit::ImprimeCorpo, which decides the page and row of each one. If the extra installments are ordinary body lines, they get page breaks and repeated headers from the existing mechanism. Printing them at fixed rows, the way the observations are probably handled, would need its own limit and would lose installments again once that limit was reached.

A body line is printed later than it is collected. Itens already deals with this: it keeps the record number, and its returned function calls SetRecNo, points n.Dados at the query, prints the cells and puts n.Dados back on the invoice. The installments need exactly that behaviour with a different query and a different cell table. I move it into a function named LinhaDoRegistro that takes the query and the cells, and both callers use it. A second copy would be easy to get wrong, since a forgotten SetRecNo would print the line from whatever record the query stands on by then.

The delayed printing also settles when Q_TituloNota may be closed. Today Parcelas closes it as soon as the box is done, and then SetRecNo on it could not work. Parcelas now leaves it open and returns the lines for the titles from the fifth on, and Imprime closes it right after kit::ImprimeCorpo returns. If the print raises in between, the query stays open, but Parcelas begins with q.Close(), so the next invoice starts clean. The alternative of formatting each installment into a string in advance would avoid the open query, but it would bypass the cell tables that hold the title and value rules.

The walk itself needs no second query or counter. When the loop for the box ends, the query stands either on the fifth title or at its end. A second loop that runs until Eof continues from there. With four titles or fewer that loop does not run, the returned vector is empty and the insertion into linhas adds nothing, so those invoices get the same body lines as before.

The new table reuses Titulo(), the VENCIMENTO column and ValorParcela(), so the title number and the converted value follow the same rules as in the box. ValorParcela depends on n.Fator. Parcelas sets it before any installment cell is printed, and I see nothing in Imprime between that call and the body that would change it. The comment on the right half says that a change of source or mask belongs in both tables, and it now has to name the third one too.

The cells are compressed and start at column 8, where the product description probably starts as well. The label takes column 8, the title 16, the due date 26 and the value 35. At 17 characters per inch on a 12 cpi page, the 15 characters of the value take about 10.6 columns, so it ends near column 46. Keeping the value inside the description area is deliberate, because an amount under the product totals could be read as one more product. A title number longer than 14 characters would run into the due date, so the real length of NUMERO_TITULO should still be checked.

Each line starts with "PARCELA" and the record number of the title query, so title 5 reads "PARCELA 5". Without a label, a line in the middle of the products would be hard to understand. The number counts on from the four in the box, because both loops walk the same query in the same order.

The carried amount must stay a sum of products. In Itens only the product line sets Valor, and the observation lines leave it at its default. The installment lines leave it out too, so they add nothing to what is carried over. I also leave ComAnterior unset, because no installment has to stay on the same page as the line before it.

Take an invoice with three products without observations and six titles of 150.00 whose index factor is 2. Today the box shows four times 300,00, the products take rows 21 to 23, and titles 5 and 6 are missing. With the change the box and the products are the same, row 24 shows "PARCELA 5" with its title, due date and 300,00, and row 25 shows "PARCELA 6" in the same way.

Now take 15 products without observations and six titles. Today the body has 15 lines and fits the 16 lines of the first page. With the change it has 17 lines, so the last installment moves to a continued page and the invoice uses one more sheet. I accept that cost, since the other choice is a missing due date. A long body may also reach the rows where Observacoes prints after it. That is probably already possible with many products, and it should be looked at separately.

A test should pin down four titles and five titles on the same invoice, with the first giving no line below the products and the second giving exactly one, labelled with 5. Another should use a factor other than 1 and check that a value in the body is converted like one in the box. A third should push the installments onto a second page and check that the carried amount equals the sum of the products alone and that the repeated header still shows the invoice's data. Printing two invoices in one run, the first with six titles and the second with two, would show that no installment leaks from one to the next.

@@ -1,6 +1,7 @@
 // The Caspelune outgoing-invoice form: header and client block on every
 // page, four installments in a two-by-two box (by the title's index), items
-// from line 21 with their product observations, carried over (16 lines on
+// from line 21 with their product observations and, below them, the
+// installments that the box has no room for, carried over (16 lines on
 // the first page, 15 after "DE TRANSPORTE"), observations from line 34,
 // totals, carrier and the packaging declaration.
 #include "printing/outgoing/U_Impressao_Nota_Saida_Caspelune.h"
@@ -97,7 +98,7 @@
   return celulas;
 }
 // The same three fields as the left half, moved to columns 50, 65 and 78 and with a wider value
-// field; a change of source or mask belongs in both tables.
+// field; a change of source or mask belongs in both tables and in CelulasParcelaExcedente.
 const auto& CelulasParcelaDireita() {
   static const TCelula celulas[] = {
       {Titulo(), {}, {{0, 50}}},
@@ -107,8 +108,24 @@
   return celulas;
 }
 
+// An installment that the box has no room for, on a body line below the products: its number in
+// the order of the title query, then the three fields of the box.
+const auto& CelulasParcelaExcedente() {
+  // All compressed, so that the line ends before column 48 and stays within the description of the
+  // products: a value further right could be read as the total of one more product.
+  static const TCelula celulas[] = {
+      {Calculo([](const TNotaFormulario& n) { return rtl::Variant("PARCELA " + std::to_string(n.Dados->RecNo())); }),
+       {},
+       {{0, 8, prn::Comprimir17}}},
+      {Titulo(), {}, {{0, 16, prn::Comprimir17}}},
+      {Coluna("VENCIMENTO"), {}, {{0, 26, prn::Comprimir17}}},
+      {ValorParcela(), Numero(kValor, 15, kJusta), {{0, 35, prn::Comprimir17}}},
+  };
+  return celulas;
+}
+
 // One product row, placed on the body line chosen by kit::ImprimeCorpo. Campo reads the item query
-// here, because Itens points n.Dados at it while the cells are printed.
+// here, because LinhaDoRegistro points n.Dados at it while the cells are printed.
 const auto& CelulasProduto() {
   static const TCelula celulas[] = {
       {Coluna("CODIGO_PRODUTO"), {}, {{0, 2}}},
@@ -274,8 +291,27 @@
   return v.IsNull() || v.IsEmpty() ? 1 : v.AsFloat();
 }
 
-// Prints the installments of the current invoice, and leaves its index factor in n.Fator.
-void Parcelas(TNotaFormulario& n) {
+// The function of a body line: it prints `celulas` on the row it is given, from the record that `q`
+// stands on now. The query must stay open, and n alive, until the body is done.
+auto LinhaDoRegistro(TNotaFormulario& n, db::TQuery& q, std::span<const TCelula> celulas) {
+  // The record number is kept because the query has moved on by the time the line is printed.
+  const int registro = q.RecNo();
+  // Capturing the span alone is enough, because the cell tables it points into are static and
+  // outlive the lines.
+  return [&n, &q, registro, celulas](int linha) {
+    q.SetRecNo(registro);
+    // The cells read the columns of `q` while the line is printed; afterwards Dados goes back to
+    // the invoice, which the header and order cells of a page change depend on.
+    n.Dados = &q;
+    kit::ImprimeCelulas<1>(n, celulas, linha);
+    n.Dados = &n.Nota();
+  };
+}
+
+// Prints the first four installments of the current invoice in the box, leaves its index factor in
+// n.Fator and returns the other installments as body lines. Those lines read Q_TituloNota when they
+// are printed, so it stays open here and Imprime closes it after the body.
+std::vector<kit::TLinhaCorpo> Parcelas(TNotaFormulario& n) {
   db::TQuery& q = *n.Form().Q_TituloNota;
   q.Close();
   q.ParamByName("Sequencial_Nota_Saida")->SetAsFloat(n.Numero("SEQUENCIAL_NOTA_SAIDA"));
@@ -283,10 +319,14 @@
   // Must come before the cells are printed, since ValorParcela multiplies by it.
   n.Fator = Fator(n);
   // The box fills downwards, left half first: installments 0 and 1 go to rows 17 and 18 on the
-  // left, 2 and 3 to rows 17 and 18 on the right. A fifth installment is not printed.
+  // left, 2 and 3 to rows 17 and 18 on the right.
   for (int i = 0; i < 4 && !q.Eof(); ++i, q.Next())
     n.Celulas(i < 2 ? CelulasParcelaEsquerda() : CelulasParcelaDireita(), &q, 17 + i % 2);
-  q.Close();
+  // The query now stands on the fifth installment or at its end. The lines carry no value, so the
+  // amount carried over stays that of the products.
+  std::vector<kit::TLinhaCorpo> excedentes;
+  for (; !q.Eof(); q.Next()) excedentes.push_back({.Imprime = LinhaDoRegistro(n, q, CelulasParcelaExcedente())});
+  return excedentes;
 }
 
 // The product rows with their observation lines (the rows without a
@@ -298,31 +338,17 @@
   std::vector<kit::TLinhaCorpo> linhas;
   for (q.First(); !q.Eof(); q.Next()) {
     if (q.FieldByName("ID_ITEM_SAIDA_PRODUTO")->AsFloat() == 0) continue;
-    // The record number is kept because the loop has moved the query to its end by the time the
-    // line is printed.
-    const int registro = q.RecNo();
-    // Capturing the span alone is enough, because the cell tables it points into are static and
-    // outlive the lines.
-    auto imprime = [&n, &q, registro](std::span<const TCelula> celulas) {
-      return [&n, &q, registro, celulas](int linha) {
-        q.SetRecNo(registro);
-        // The cells read item columns while the line is printed; afterwards Dados goes back to the
-        // invoice, which the header and order cells of a page change depend on.
-        n.Dados = &q;
-        kit::ImprimeCelulas<1>(n, celulas, linha);
-        n.Dados = &n.Nota();
-      };
-    };
     // Only the product line carries a value, so the observation lines add nothing to the amount
     // carried over.
-    linhas.push_back({.Imprime = imprime(CelulasProduto()), .Valor = q.FieldByName("VALOR_TOTAL_PRODUTO")->AsFloat()});
+    linhas.push_back({.Imprime = LinhaDoRegistro(n, q, CelulasProduto()),
+                      .Valor = q.FieldByName("VALOR_TOTAL_PRODUTO")->AsFloat()});
     const db::TField* obs = q.FieldByName("OBSERVACAO_PRODUTO");
     if (obs->IsNull()) continue;
     // ComAnterior ties the line to the one before it. A product with an observation of 80
     // characters gives three body lines: the product, characters 1 to 55, and the text from 56 on.
-    linhas.push_back({.Imprime = imprime(CelulasObservacaoProduto()), .ComAnterior = true});
+    linhas.push_back({.Imprime = LinhaDoRegistro(n, q, CelulasObservacaoProduto()), .ComAnterior = true});
     if (rtl::Length(obs->AsString()) > 55)
-      linhas.push_back({.Imprime = imprime(CelulasObservacaoProduto2()), .ComAnterior = true});
+      linhas.push_back({.Imprime = LinhaDoRegistro(n, q, CelulasObservacaoProduto2()), .ComAnterior = true});
   }
   return linhas;
 }
@@ -347,15 +373,19 @@
   itens.ParamByName("seq_nota")->SetAsFloat(n.Numero("SEQUENCIAL_NOTA_SAIDA"));
   itens.Open();
   n.Celulas(CelulasCabecalho());
-  Parcelas(n);
+  const std::vector<kit::TLinhaCorpo> excedentes = Parcelas(n);
   // The item query has to be open by now, and it stays open while ImprimeCorpo runs the functions
   // collected here.
-  const std::vector<kit::TLinhaCorpo> linhas = Itens(n, itens);
-  // The header is repeated on continued pages through this callback; the installments are not part
-  // of it, so they stand on the first page only.
+  std::vector<kit::TLinhaCorpo> linhas = Itens(n, itens);
+  // The installments from the fifth on follow the last product.
+  linhas.insert(linhas.end(), excedentes.begin(), excedentes.end());
+  // The header is repeated on continued pages through this callback; the installment box is not
+  // part of it, so it stands on the first page only.
   kit::ImprimeCorpo(n.Report(), ContinuacaoCorpo(), linhas,
                     {.Cabecalho = [&n](int) { n.Celulas(CelulasCabecalho()); },
                      .Continua = [&n](int, int) { n.Celulas(CelulasPedido()); }});
+  // Parcelas left it open for the installment lines of the body.
+  n.Form().Q_TituloNota->Close();
   Observacoes(n);
   // The Continua callback serves the pages that are carried over; this call serves the last page,
   // or the only one.
